Reading an integer goes wrong when the allowed range lies wholly on one side of zero. With a minimum of 1, "-18446744073709551615" is accepted and reads as 1, and an all-negative range has the mirrored fault with huge positive numbers. Such texts must be reported as out of range. Also, when the limit is below 9, a single digit above it slips through if "^0" follows, while longer numbers above the limit are refused; refuse both alike. Rework the range handling so that these cases cannot wrap. The accepted notation and other results stay as they are.

The fault starts where read_integer computes limit. For a negative text it takes 0 minus min as an unsigned 64-bit value, and for any other text it casts max to unsigned. Both are right when min is at most 0 and max is at least 0. When min is 1, however, the negative limit becomes 18446744073709551615, which is no limit at all, although the range holds no negative integer.

The final comparison of read with min and max is meant to catch whatever the limit lets through, but it runs after the conversion back to a signed value, and that conversion has already wrapped. Take "-18446744073709551615" with min 1 and a max of, say, 100. The digits stay within the limit, m.value is 18446744073709551615, and 0 - m.value is 1. The comparison sees 1, finds it in the range, and the function stores 1 and returns IntegerReading::read. The same happens to "-0xffffffffffffffff".

This matters in practice, because nubo-calc's option parsing calls read_integer with a minimum of 1 for the field setting and relies on the result alone to reject a bad value. The mirrored case, a range whose max is negative, has no caller that I know of, but the arithmetic is the same: with max -1, the text "18446744073709551615" passes the limit and converts to -1. I want one treatment that covers both signs.

There is a second, smaller wrap in read_digits. It tests m.value * radix <= limit - digit, and limit - digit wraps when the digit is greater than the limit. With a limit of 5 and the text "7", the first factor is 0, so the test passes and m.value becomes 7. Without an exponent the final comparison still refuses it. With "7^0", though, read_exponent starts its result at 1 and multiplies zero times, so the text reads as 1. By contrast, "60^0" under the same limit is out of range, because the second digit fails the most_scaled test.

For that second case I have to choose a rule. One option is to judge only the final value, so that anything to the power 0 is 1. That would turn texts that are out of range today, such as "60^0" under a limit of 5, into accepted ones. The other option is that the number before "^" must itself fit, which the code already applies to longer numbers. I choose the latter, because it only makes the single digit consistent with its neighbours and accepts nothing new.

The cheapest repair for the first fault would be an early return in read_integer when the sign does not suit the range. That is wrong, because the function must still distinguish a malformed text from one out of range: "-foo" with a minimum of 1 has to stay not_an_integer. The text has to be scanned to its end in any case, so the range should be expressed in a form that the scan can carry along.

So I describe the range in magnitudes before reading any digit. A Bounds holds the least and the most magnitude for the sign that the text has, and bounds_of computes it from min and max. For a sign that the range does not contain, it returns 1 and 0, a pair that no magnitude satisfies. For a range that spans zero, least is 0 and most is the limit used today. The magnitude of the lowest 64-bit integer is still obtained in unsigned arithmetic, so nothing negates a signed minimum.

The limit and the Magnitude always travel together today, passed side by side to read_digits and read_exponent, while the range check is split between the within flag and the signed comparison at the end. I make Magnitude a class that owns its Bounds and is the only place that decides whether the integer fits. Its within() requires that no step passed the most and that the value lies between least and most. The conversion to a signed value then happens only for a magnitude known to be in range, so the signed comparison afterwards is no longer needed.

Inside the digit loop I keep the single division that gives most_scaled, since it avoids a division for each digit. I only turn the second test around: once value_ is at most most_scaled, value_ * radix cannot exceed the most, so bounds_.most - value_ * radix cannot wrap, and the digit is compared with that remainder. For "7" with a most of 5, the remainder is 5, 7 is greater, and passed_ is set. It stays set through any exponent, so "7^0" is now out of range. For "-18446744073709551615" with min 1, the most is 0, the first digit 1 already passes it, and the result is out_of_range.

The exponent is split into two operations, scale for a power of ten and raise for a power of the number. The present loop covers both with a combined condition on base and k, and its comment speaks of squarings although it multiplies by the base each time. In scale, a value of 0 or a count of 0 returns at once, which also means that "0e5000" no longer goes through 5000 multiplications of 0. Otherwise the value is at least 1 and the factor at least 2, so the loop leaves a 64-bit range within 64 steps, however large the exponent is.

The zero cases in raise need care. 0 or 1 to a positive power stays as it is, and any number to the power 0 becomes 1, so "0^0" still gives 1. That 1 can lie above the most when the most is 0, for example "-0^0" with min 0. No multiplication takes place there to set passed_, which is why within() compares value_ with the most as well as with the least. Today the same text is refused because -1 is below 0.

Negative zero is another case to preserve. With min 0, the text "-0" gets a least and a most of 0, reads as 0 and is accepted, as it is now. With min 1 it gets the pair 1 and 0, the digit 0 sets no flag, and the value 0 falls below the least, so it is out of range, again as now.

Tests should pin down both wrapped cases, "-18446744073709551615" in a range from 1 and "18446744073709551615" in a range up to -1, and check that *value is left untouched. They should check "7^0" and "60^0" against a maximum of 5, and "-foo" with a minimum of 1 as not_an_integer. For the unchanged results, the useful inputs are the two ends of the 64-bit range and one past each of them, "-2^63", "2^63", "0^0", "-0", "0e5000" and "1e3".

@@ -21,11 +21,20 @@
   return *kinds.of[static_cast<unsigned char>(letter) & 127];
 }
 
-// magnitude * factor within limit, or false.
-bool scale_within(std::uint64_t &magnitude, std::uint64_t factor, std::uint64_t limit) {
-  if (factor != 0 && magnitude > limit / factor) return false;
-  magnitude *= factor;
-  return true;
+// The magnitudes that a range allows an integer of one sign, least to most;
+// least is above most where the range has no integer of that sign.
+struct Bounds {
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// The bounds in [min, max] of an integer written with "-", or without.
+Bounds bounds_of(bool negative, std::int64_t min, std::int64_t max) {
+  const auto low = static_cast<std::uint64_t>(min);
+  const auto high = static_cast<std::uint64_t>(max);
+  if (negative ? min > 0 : max < 0) return {1, 0};
+  if (negative) return {max < 0 ? 0 - high : 0, 0 - low};
+  return {min > 0 ? low : 0, high};
 }
 
 int digit_value(char c, unsigned radix) {
@@ -35,38 +44,63 @@
   return -1;
 }
 
-// An integer's magnitude as it is read: whether it stays within the limit.
-struct Magnitude {
-  std::uint64_t value = 0;
-  bool within = true;
+// An integer's magnitude as it is read, held to its bounds: a step that would
+// pass the most is not taken, and the integer is out of range from then on.
+class Magnitude {
+ public:
+  explicit Magnitude(const Bounds &bounds) : bounds_(bounds) {}
+
+  std::uint64_t value() const { return value_; }
+  bool within() const { return !passed_ && value_ >= bounds_.least && value_ <= bounds_.most; }
+
+  // Appends the digits at s in `radix`; past them.
+  const char *read_digits(const char *s, unsigned radix) {
+    const std::uint64_t most_scaled = bounds_.most / radix;  // the most that takes one more digit
+    for (int d; (d = digit_value(*s, radix)) >= 0; ++s) {
+      const auto digit = static_cast<unsigned>(d);
+      passed_ = passed_ || value_ > most_scaled || digit > bounds_.most - value_ * radix;
+      if (!passed_) value_ = value_ * radix + digit;
+    }
+    return s;
+  }
+
+  // Multiplies by `factor`, above 1, `times` times: 64 of them pass any most.
+  void scale(std::uint64_t factor, std::uint64_t times) {
+    if (times == 0 || value_ == 0) return;
+    const std::uint64_t most_scaled = bounds_.most / factor;
+    for (; times > 0 && !passed_; --times) {
+      passed_ = value_ > most_scaled;
+      if (!passed_) value_ *= factor;
+    }
+  }
+
+  // Raises to the power `exponent`; to the power 0, 0 gives 1 as well.
+  void raise(std::uint64_t exponent) {
+    if (value_ <= 1 && exponent > 0) return;  // 0 and 1 stay
+    const std::uint64_t base = value_;
+    value_ = 1;
+    scale(base, exponent);
+  }
+
+ private:
+  Bounds bounds_;
+  std::uint64_t value_ = 0;
+  bool passed_ = false;
 };
-
-// The digits at s in `radix` into m; past them.
-const char *read_digits(const char *s, unsigned radix, std::uint64_t limit, Magnitude &m) {
-  const std::uint64_t most_scaled = limit / radix;  // the most that takes one more digit within the limit
-  for (int d; (d = digit_value(*s, radix)) >= 0; ++s) {
-    const auto digit = static_cast<unsigned>(d);
-    m.within = m.within && m.value <= most_scaled && m.value * radix <= limit - digit;
-    if (m.within) m.value = m.value * radix + digit;
-  }
-  return s;
-}
 
 // An exponent at s, "e" or "^" and decimal digits, applied to m; past it,
 // or nullptr where no digit follows.
-const char *read_exponent(const char *s, std::uint64_t limit, Magnitude &m) {
+const char *read_exponent(const char *s, Magnitude &m) {
   const bool power_of_ten = *s != '^';
   const char *digits = ++s;
   std::uint64_t exponent = 0;
   for (; *s >= '0' && *s <= '9'; ++s) exponent = exponent > 1000 ? exponent : exponent * 10 + (*s - '0');
   if (s == digits) return nullptr;
-  const std::uint64_t base = power_of_ten ? 10 : m.value;
-  std::uint64_t result = power_of_ten ? m.value : 1;
-  // Past 64 squarings of a base above 1 nothing fits; 0 and 1 stay.
-  for (std::uint64_t k = 0; k < exponent && m.within && (base > 1 || k == 0); ++k) {
-    m.within = scale_within(result, base, limit);
+  if (power_of_ten) {
+    m.scale(10, exponent);
+  } else {
+    m.raise(exponent);
   }
-  m.value = result;
   return s;
 }
 
@@ -90,24 +124,19 @@
 IntegerReading read_integer(const char *s, std::int64_t min, std::int64_t max, std::int64_t *value) {
   const bool negative = *s == '-';
   if (*s == '-' || *s == '+') ++s;
-  const std::uint64_t limit =
-      negative ? 0 - static_cast<std::uint64_t>(min) : static_cast<std::uint64_t>(max);
+  Magnitude m(bounds_of(negative, min, max));
   const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
   if (hex) s += 2;
-  Magnitude m;
   const char *digits = s;
-  s = read_digits(s, hex ? 16 : 10, limit, m);
+  s = m.read_digits(s, hex ? 16 : 10);
   if (s == digits) return IntegerReading::not_an_integer;
   if (*s == '^' || (!hex && (*s == 'e' || *s == 'E'))) {
-    s = read_exponent(s, limit, m);
+    s = read_exponent(s, m);
     if (s == nullptr) return IntegerReading::not_an_integer;
   }
   if (*s != '\0') return IntegerReading::not_an_integer;
-  if (!m.within) return IntegerReading::out_of_range;
-  const std::int64_t read =
-      negative ? static_cast<std::int64_t>(0 - m.value) : static_cast<std::int64_t>(m.value);
-  if (read < min || read > max) return IntegerReading::out_of_range;  // a range that is not symmetric
-  *value = read;
+  if (!m.within()) return IntegerReading::out_of_range;
+  *value = static_cast<std::int64_t>(negative ? 0 - m.value() : m.value());
   return IntegerReading::read;
 }
 
